The three configured menus follow the same loading rules, but the tests hold mostly the app bar to them. That an older load must not overwrite a newer one is checked for the app bar alone, and no test feeds the contact page a faulty or partly unusable configured list. Nor does any test check that the old list stays in place while link checks are pending, or what building the menus does without configuration. Please cover the ordering and pending-check rules for all three lists, and add the contact page and unconfigured cases, so a regression in one menu cannot hide behind another.

The test anOlderLoadNeverOverwritesANewerOne starts a load through loadAppBarMenus, holds it on a link check, runs a second load and then releases the first. It is a good test, but it reads only appBarMenuItems. MenuModel declares three load counters, one per list, and three separate load functions. A mistake in the counter of the side menu or of the contact page would therefore pass unnoticed.

The same imbalance exists for configured text. The loop that ends configuredLists walks over appBarMenuItems, so its rows speak for the app bar. The app bar's default is an empty list, while the contact page falls back to real entries. A load that fails to bring the contact defaults back is a different failure from one that leaves the app bar empty, and it needs rows of its own.

The third gap is the time during a load. The header of MenuModel promises that each load replaces its list whole once all its link checks are done. The existing ordering test looks at the list after the newer load and again at the end. It does not say what a single pending load shows in between, nor whether changed is emitted too early.

The simplest approach would be to copy the ordering test twice and replace the accessors. I prefer to make it data-driven, with one row per list, because the sequence of steps is the whole point and three copies would drift apart. A small enum, MenuList, names the list, and addRowPerList supplies the rows to both tests that need them.

Two helpers hide the differences between the lists. loadList calls the right load function and, for the side menu, wraps the text in one more pair of brackets, since its configuration is a list of sections. shownRoutes always returns a list of route lists: the side menu gives its sections, while the other two give their items as a single entry. The expected value can then be the same for all three rows.

The held load currently runs in a lambda coroutine whose comment explains why its pointers are parameters and not captures. With two tests holding a load, I want that in one place, so it becomes the free function tellWhenDone. It takes the task and a pointer to the flag as parameters, which live in the coroutine's frame. The lifetime concern stays answered, and the comment moves along with the code.

Take the side menu as an example. Under the present lines, if loadMenuRegions forgot to compare its counter, the ordering test would still see faq in the app bar and pass. With the new lines, the side menu row starts a load of the slow link, completes a load of faq, and expects one section containing faq. After the latch opens, the older load ends with a link that can open, so a missing comparison would put that link in the section and fail the row.

I also add a check that firstDone is still false after the newer load has ended. Without it, a list whose load never waited on the link check would finish in the ordinary order, and the row would pass without any overlap. This check makes each row prove that the two loads really did overlap.

For the pending load, the test first loads setting, then closes the latch and starts a load of faq followed by the slow link. The earlier entry has to differ from faq; otherwise a half-filled list containing faq would look the same as the old one. After runQueuedCalls, the load must still be unfinished, changed must not have been emitted, and the list must still be setting. Once the latch opens, both new routes must be there in order.

I do not pin the number of changed signals after the release. The header promises a notification but no count, so the test asks only for at least one. Before the release, zero is the right expectation, because nothing has been assigned yet. The spy is created after the setting load, so that load's own signal does not count.

The contact rows cover two faults, the order of the entries, an entry excluded by its audience word, and a link that cannot open. For the text "[{", which is not JSON, the expected routes are notice, toursReset, faq and backupDomain. The other default contacts are link words with no address configured in this test, so they cannot open and are dropped. An object in place of a list must give the same four routes.

I leave out two contact cases on purpose: an empty configured list, and a list with an element that is not a map. The declarations do not settle beyond doubt what the contact page shows for them, and a test should not fix a guess as a rule. They can be added once the intended result is confirmed in the loading code.

The last gap is buildHomeMenus without any configuration. buildReadsTheThreeKeys sets all three keys, so it says nothing about absent ones. In the new test the contact list begins with every default entry, link words included, and shrinks to the same four routes only when a load has actually run. Waiting for that value shows that the absent key started the default load. The app bar must then be empty and the side menu must show its four default sections.

Nothing in the program itself has to change, and the existing expectations remain: the app bar row of the ordering test makes the same two comparisons as today, through shownRoutes. The link checks still go through the fake, whose latch init resets before each row, so one row cannot hold up the next. The risk I see is a check that expects more than the headers promise, which is why I keep the signal check loose and the contact rows to documented behaviour.

@@ -30,6 +30,47 @@
     for (const QVariant &section : sections)
         routes << routesOf(section.toList());
     return routes;
+}
+
+// The model's three lists, for the rules that each of them follows alike.
+enum class MenuList { AppBar, Side, Contact };
+
+void addRowPerList()
+{
+    QTest::addColumn<MenuList>("list");
+    QTest::newRow("app bar") << MenuList::AppBar;
+    QTest::newRow("side menu") << MenuList::Side;
+    QTest::newRow("contact page") << MenuList::Contact;
+}
+
+// Loads the configured items into the list; the side menu takes them as its only section.
+QCoro::Task<> loadList(MenuModel &menus, MenuList list, const QString &items)
+{
+    switch (list) {
+    case MenuList::AppBar:
+        return menus.loadAppBarMenus(items);
+    case MenuList::Side:
+        return menus.loadMenuRegions(QStringLiteral("[%1]").arg(items));
+    case MenuList::Contact:
+        break;
+    }
+    return menus.loadContactMenus(items);
+}
+
+// The side menu's sections, or the items of another list as if they were one section.
+QList<QStringList> shownRoutes(const MenuModel &menus, MenuList list)
+{
+    if (list == MenuList::Side)
+        return sectionRoutes(menus.sideMenuSections());
+    return {routesOf(list == MenuList::AppBar ? menus.appBarMenuItems() : menus.contactMenuItems())};
+}
+
+// Sets *done once the load has ended. The task and the pointer are parameters, not captures of a
+// lambda: a coroutine keeps its parameters in its own frame, so they last while it waits.
+QCoro::Task<> tellWhenDone(QCoro::Task<> load, bool *done)
+{
+    co_await std::move(load);
+    *done = true;
 }
 
 } // namespace
@@ -116,6 +157,32 @@
         // received one by the time the list is assigned.
         for (const QVariant &item : menus.appBarMenuItems())
             QVERIFY(item.toMap().contains("icon"));
+    }
+
+    void configuredContacts_data()
+    {
+        QTest::addColumn<QString>("configured");
+        QTest::addColumn<QStringList>("contacts");
+        // Unlike the app bar, the contact page has entries to fall back to. No address is
+        // configured here, so the link words among the defaults cannot open and are dropped.
+        const QStringList defaults{"notice", "toursReset", "faq", "backupDomain"};
+        QTest::newRow("not JSON: defaults") << "[{" << defaults;
+        QTest::newRow("not a list: defaults") << "{\"route\": \"faq\"}" << defaults;
+        QTest::newRow("kept in order") << "[{\"route\": \"faq\"}, {\"route\": \"notice\"}]"
+                                       << QStringList{"faq", "notice"};
+        // An entry that falls out does so alone and does not bring the defaults back.
+        QTest::newRow("excluded dropped") << "[{\"route\": \"notice\", \"include\": \"vip\"}, {\"route\": \"faq\"}]"
+                                          << QStringList{"faq"};
+        QTest::newRow("link that cannot open dropped") << "[{\"route\": \"https://no.example/\"}, {\"route\": \"faq\"}]"
+                                                       << QStringList{"faq"};
+    }
+    void configuredContacts()
+    {
+        QFETCH(QString, configured);
+        QFETCH(QStringList, contacts);
+        MenuModel menus(m_around, m_links);
+        QVERIFY(runTask(menus.loadContactMenus(configured)));
+        QCOMPARE(routesOf(menus.contactMenuItems()), contacts);
     }
 
     void aLinkThatOpensGetsTheLinkGlyph()
@@ -173,27 +240,24 @@
         QCOMPARE(sectionRoutes(menus.sideMenuSections()).value(1), QStringList{"store"});
     }
 
+    // Each list counts its loads on its own, so each has to show that the newest one wins.
+    void anOlderLoadNeverOverwritesANewerOne_data() { addRowPerList(); }
     void anOlderLoadNeverOverwritesANewerOne()
     {
+        QFETCH(MenuList, list);
         // With a latch set, a link check does not finish until the latch is opened, so the test
         // decides which load ends first.
         m_links.hold = std::make_shared<Latch>();
         MenuModel menus(m_around, m_links);
         // The first load waits on its link check; the second needs none and ends first.
         bool firstDone = false;
-        // The pointers are passed as parameters, not captured. A coroutine copies its parameters
-        // into its own frame, but captures stay in the lambda object, which is gone after this
-        // statement while the coroutine is still waiting.
-        startDetached([](MenuModel *model, bool *done) -> QCoro::Task<> {
-            std::optional<QString> slow = QStringLiteral("[{\"route\": \"https://slow.example/\"}]");
-            QCoro::Task<> load = model->loadAppBarMenus(std::move(slow));
-            co_await std::move(load);
-            *done = true;
-        }(&menus, &firstDone));
+        startDetached(tellWhenDone(loadList(menus, list, QStringLiteral("[{\"route\": \"https://slow.example/\"}]")),
+                                   &firstDone));
         // This item has a glyph of its own and needs no link check, so the load finishes while the
         // first is still held.
-        QVERIFY(runTask(menus.loadAppBarMenus(QStringLiteral("[{\"route\": \"faq\"}]"))));
-        QCOMPARE(routesOf(menus.appBarMenuItems()), QStringList{"faq"});
+        QVERIFY(runTask(loadList(menus, list, QStringLiteral("[{\"route\": \"faq\"}]"))));
+        QVERIFY(!firstDone);
+        QCOMPARE(shownRoutes(menus, list), QList<QStringList>{{"faq"}});
         // The slow link is made to open, so the older load ends with a real item to show.
         // Otherwise an empty result could hide whether the older load was really ignored.
         m_links.openable.insert("https://slow.example/");
@@ -202,7 +266,33 @@
         // merely because it had not got that far. Waiting also keeps the coroutine from outliving
         // the model it points to.
         QTRY_VERIFY(firstDone);
-        QCOMPARE(routesOf(menus.appBarMenuItems()), QStringList{"faq"});
+        QCOMPARE(shownRoutes(menus, list), QList<QStringList>{{"faq"}});
+    }
+
+    // A list is replaced in one step: while a link check of its load is pending, the list before
+    // it stays and nobody is told of a change.
+    void aListStaysUntilItsLinksAreChecked_data() { addRowPerList(); }
+    void aListStaysUntilItsLinksAreChecked()
+    {
+        QFETCH(MenuList, list);
+        MenuModel menus(m_around, m_links);
+        // Not one of the routes loaded next, so a half-filled list would differ from this one.
+        QVERIFY(runTask(loadList(menus, list, QStringLiteral("[{\"route\": \"setting\"}]"))));
+        m_links.openable.insert("https://slow.example/");
+        m_links.hold = std::make_shared<Latch>();
+        QSignalSpy changed(&menus, &MenuModel::changed);
+        bool done = false;
+        startDetached(tellWhenDone(
+            loadList(menus, list, QStringLiteral("[{\"route\": \"faq\"}, {\"route\": \"https://slow.example/\"}]")),
+            &done));
+        QVERIFY(test::runQueuedCalls());
+        QVERIFY(!done);
+        QVERIFY(changed.isEmpty());
+        QCOMPARE(shownRoutes(menus, list), QList<QStringList>{{"setting"}});
+        m_links.hold->open();
+        QTRY_VERIFY(done);
+        QCOMPARE(shownRoutes(menus, list), (QList<QStringList>{{"faq", "https://slow.example/"}}));
+        QVERIFY(!changed.isEmpty());
     }
 
     void buildReadsTheThreeKeys()
@@ -217,6 +307,20 @@
         QTRY_COMPARE(routesOf(menus.appBarMenuItems()), QStringList{"share"});
         QTRY_COMPARE(sectionRoutes(menus.sideMenuSections()), QList<QStringList>{{"faq"}});
         QTRY_COMPARE(routesOf(menus.contactMenuItems()), QStringList{"notice"});
+    }
+
+    void buildWithoutTheKeysLoadsTheDefaults()
+    {
+        MenuModel menus(m_around, m_links);
+        menus.buildHomeMenus();
+        // The contact list starts with every default entry. It loses the links that cannot open
+        // only when its load has run, so this value shows that the absent key started one.
+        QTRY_COMPARE(routesOf(menus.contactMenuItems()),
+                     (QStringList{"notice", "toursReset", "faq", "backupDomain"}));
+        QVERIFY(menus.appBarMenuItems().isEmpty());
+        QCOMPARE(sectionRoutes(menus.sideMenuSections()),
+                 (QList<QStringList>{{"account"}, {"store", "redeem"}, {"share", "refer"},
+                                     {"contact", "topSites", "setting", "about"}}));
     }
 
     void sideMenuSignsInOrOut()
